When a call to AuthToken is cancelled or runs past its deadline and the record check then fails, the caller gets InvalidArgument "Jwt token validated failed", as if the token were bad. A client may then discard a good token instead of trying again. Such a call should report that it was cancelled or timed out. A failed record check on a live call should keep today's answer.

AuthToken first gets the id from the presented token and then calls ValidateJwtToken with the same ctx. Any failure of that second step becomes kInvalidArgument with the text "Jwt token validated failed". The service passes store failures through unchanged, so a lookup that breaks off because ctx was cancelled or timed out probably arrives here as just another failed Result. The handler does not look at ctx at that point, so it blames the token for something that happened to the call. InvalidArgument tells a client that repeating the request is pointless, which is wrong advice after a timeout.

I decide this from ctx and not from the error that the service returns. Matching valid.error() against Context::Canceled() and Context::DeadlineExceeded() looks more precise, but Is() compares texts along the chain, and a store driver may well report an interrupted read in its own words. ctx.Done() is the direct answer to whether the call has ended. It also keeps a store's internal timeout on a live call under the existing answer, which fits the handler's documented InvalidArgument for an unreadable record. Passing the service's error on to the caller is not an option, because the comment at that spot deliberately keeps the reason for a failed record private. The new answer takes its text from ctx.Err(), so it reveals nothing about the record.

Take a genuine token on a call with a two-second deadline that passes while the record is being read, so that ValidateJwtToken fails. Today the answer is kInvalidArgument, "Jwt token validated failed"; with the new lines it is kDeadlineExceeded, "context deadline exceeded". If the caller cancels instead, the answer becomes kCanceled, "context canceled". For a disabled record on a live call, ctx.Done() is false, and the code and text are the same as today.

One overlap remains: the service may find the record disabled just as the deadline passes. The answer is then kDeadlineExceeded, although a verdict existed. I accept that, because the call is still refused and a second try gets the real verdict. A successful check is not affected even if ctx has ended by then, because ctx is consulted only after a failure. A token refused in the first step also keeps its present answer, whatever the state of ctx. The mapping goes into a small helper beside kOpenapiService so that AuthToken stays short, and the comment above the check has to mention the new case. The header's description of AuthToken does not mention ended calls and deserves a sentence later.

A test needs a genuine token and a fake service that always fails. It should pin down three cases: a live context gives kInvalidArgument with the present text, a cancelled one gives kCanceled, and one past its deadline gives kDeadlineExceeded. A malformed token on a cancelled context should still give kInvalidArgument, which fixes the order of the two steps. REST clients will probably see a different HTTP status for ended calls, since the gateway derives it from the code.

@@ -17,6 +17,20 @@
 // The full protobuf name. Its package is v1alpha1.audit, although the generated header lies under
 // openapi.
 constexpr char kOpenapiService[] = "v1alpha1.audit.Openapi";
+
+// The answer to a failed check of the token's record. The check also fails when the call is
+// cancelled or passes its deadline while the record is read. That says nothing about the token, so
+// it gets the code of the ended call, and a client can tell that another try may succeed. The
+// context decides, not the service's error: a store may report an interrupted read in words of its
+// own.
+Error RecordCheckFailure(const Context& ctx) {
+  if (!ctx.Done()) {
+    return rpc::StatusError(rpc::Code::kInvalidArgument, "Jwt token validated failed");
+  }
+  const Error ended = ctx.Err();
+  const bool timed_out = ended.Is(Context::DeadlineExceeded());
+  return rpc::StatusError(timed_out ? rpc::Code::kDeadlineExceeded : rpc::Code::kCanceled, ended.text());
+}
 
 }  // namespace
 
@@ -40,9 +54,10 @@
 Result<openapipb::AuthTokenResponse> OpenapiHandler::AuthToken(const Context& ctx, const openapipb::AuthTokenRequest&) {
   auto id = openapi::AccessTokenIdOfRequest(ctx, *key_, clock_());
   if (!id) return Fail(rpc::StatusError(rpc::Code::kInvalidArgument, id.error().text()));
-  // Why the record failed stays here: the caller learns only that it did.
+  // Why the record failed stays here: the caller learns only that it did, or that the call itself
+  // had ended by then.
   if (auto valid = OpenApiService->ValidateJwtToken(ctx, *id); !valid) {
-    return Fail(rpc::StatusError(rpc::Code::kInvalidArgument, "Jwt token validated failed"));
+    return Fail(RecordCheckFailure(ctx));
   }
   openapipb::AuthTokenResponse resp;
   resp.set_message("Hello World");
